Some refusals of probe options leave the caller guessing. A number outside its range, whether ping count, ping interval, MTU or a time limit, is refused without the value that was given. A CA file that cannot be read is refused without naming the option that supplied it. A ping target such as 10.0.0.1:443 is told to be an IPv6 address, which is misleading. A ping target with a prefix length, or an IPv4-mapped one, is not told which address to write. These refusals should say so. What is accepted must not change.

The refusals in question already name the option, the kind of target or the file, so the caller learns where to look. What they omit is the piece that settles the matter: the number that arrived, the option behind a file path, or the address that would have been accepted. In each case the code has that information at hand when it builds the message, so the gap is in wording and not in the checks.

The ping target is the one case where the present text is wrong and not just terse. parse_ping_target decides the family by looking for a ':' and sends everything that has one to parse_ipv6_address. The text 10.0.0.1:443 has a ':' because of its port, so today it yields "ping target must be an IPv6 address (no brackets, no zone), got 10.0.0.1:443". The caller wrote an IPv4 address and is advised about brackets and zones.

I can recognise that case exactly by parsing what stands before the first ':' with parse_ipv4_address. A valid IPv6 text can hold a dotted quad only in place of its last two groups, so no colon follows it, and a text that starts with a dotted quad and a colon is never a valid IPv6 address. Testing for it before the IPv6 parse therefore refuses nothing that is accepted now. The new text is "ping target must be an IPv4 address without a port, got 10.0.0.1:443: write 10.0.0.1".

The second ping case is an address copied together with its prefix length, which is easy to do from a WireGuard configuration. 10.0.0.5/24 is refused today as "ping target must be an IPv4 address, got 10.0.0.5/24", and fd00:8::2/64 gets the IPv6 wording, whose parenthesis mentions brackets and zones but not prefixes. Ipv4Cidr::from_str and Ipv6Cidr::from_str already recognise these forms, so a small helper can append ": write 10.0.0.5 without the prefix length", or the same with fd00:8::2. For any other text the helper returns an empty string and the sentence stays as it is.

I considered simply dropping the prefix and pinging the address. That would turn a refusal into an acceptance, and a prefix may mean that the caller expects a whole range to be probed. The strict reading should stay, and only its explanation should improve.

The IPv4-mapped refusal currently ends in "write the IPv4 address", although the address is sitting in the last four octets. For ::ffff:10.0.0.1 the new ending is "write the IPv4 address 10.0.0.1". The prefix hint has to share this conversion: for ::ffff:10.0.0.1/128 it would otherwise suggest ::ffff:10.0.0.1, which is itself refused on the next attempt. With the shared helper it suggests 10.0.0.1 straight away.

For the numbers, whole_number builds one sentence for every option it checks, so the value belongs there. With ping_count at 0 and the command-line spelling, the message is now "--ping-count must be an integer from 1 through 100", and it becomes "--ping-count must be an integer from 1 through 100, got 0". This matters most when the number comes from a script or a fleet file and is not on the caller's screen. The value is printed from the signed input, so -5 appears as -5 and not as the huge unsigned number that a cast would make of it.

The time limits take a different route: timeout checks them and writes its own message. If only whole_number quoted the value, deadline_ms and ping_interval_ms would be refused in two styles. I could check the limits with whole_number instead, but that would duplicate the range that timeout owns. I prefer to leave timeout as it is and add the value to its error inside the loop, through the same small helper. A deadline of 0 then reads "deadline_ms must be an integer from 1 through 86400000, got 0".

The CA file has a similar inconsistency inside one function. A content refusal starts with the label and the path, while a read failure returns the reader's message untouched. read_file_carefully puts the kind and the path in that message but knows nothing of options. I therefore put only the label and a colon in front, giving "--ca-file: " or "ca_file: " followed by the same message. Repeating the path there would print it twice. The comment in read_ca_certificates says that only content refusals get a label, so it has to change too.

I deliberately leave parse_ipv4, parse_cidr and parse_cidr6 alone. Their header promises the exact wording "<label> must be ..., got <text>", and other parts of the program, such as the flows that read address and allowed_ips, call them directly. The extra ending for ping targets is added by parse_ping_target after parse_ipv4 has returned, so it reaches no other caller.

Most of the new texts keep the old sentence as their beginning and add to its end. The exceptions are the address with a port, whose old sentence was misleading, and the CA read failure, which gains a prefix. Any test or caller that compares one of these messages in full would probably need to follow, and that still has to be checked. The checks, their order and the accepted values are unaffected.

Tests should pin the ping texts for 10.0.0.1:443, 10.0.0.5/24, fd00:8::2/64, ::ffff:10.0.0.1 and ::ffff:10.0.0.1/128, and should show that [fd00::1] still gets its present sentence with nothing appended. For numbers, zero and a negative value are worth covering once through whole_number and once through a time limit. A missing CA file should be tried in both spellings, checking that the message starts with the label and that the refusal is still not marked as a deadline one.

@@ -3,7 +3,8 @@
  * validated ProbePlan. parse checks the texts in a fixed order and stops at the first refusal.
  * Each option is named in the keyword or command-line spelling that texts.spelling picks. That
  * spelling is stored in the options so that plan can later name ca_file and the plan's own checks
- * the same way. plan copies every option into a plan that owns the configuration, reads the CA
+ * the same way. A number out of its range is refused together with the value that was given.
+ * plan copies every option into a plan that owns the configuration, reads the CA
  * file only at that point, and validates the plan. It then checks the deadline separately and
  * flags that refusal so callers can tell the two kinds apart.
  */
@@ -35,16 +36,50 @@
 
 namespace {
 
+// `address` as a caller should write it: the IPv4 address that an IPv4-mapped
+// one holds, or else the address itself.
+std::string address_to_write(const Ipv6Address& address) {
+    if (!is_ipv4_mapped(address)) return address.to_text();
+    const Ipv6Octets& octets = address.octets;
+    return Ipv4Address{Ipv4Octets{octets[12], octets[13], octets[14], octets[15]}}.to_text();
+}
+
+// The end of a refusal when `text` is an address with a prefix length, which a
+// ping target does not take: the address to write. Empty for any other text.
+std::string prefix_length_hint(std::string_view text) {
+    std::string address;
+    if (const auto cidr = Ipv4Cidr::from_str(text)) {
+        address = cidr->address.to_text();
+    } else if (const auto cidr6 = Ipv6Cidr::from_str(text)) {
+        address = address_to_write(cidr6->address);
+    } else {
+        return {};
+    }
+    return ": write " + address + " without the prefix length";
+}
+
 // An IPv4 address, or an IPv6 one when the text holds a ':' (an address of
 // the tunnel's IPv6 side: an IPv4-mapped one is the IPv4 address misspelt).
+// An IPv4 address with a port holds a ':' too and gets a refusal of its own.
 std::expected<IpAddress, std::string> parse_ping_target(std::string_view text) {
-    if (text.find(':') == std::string_view::npos) return parse_ipv4(text, "ping target");
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto address = parse_ipv4(text, "ping target");
+        if (!address) return std::unexpected(address.error() + prefix_length_hint(text));
+        return *address;
+    }
+    if (const auto address = parse_ipv4_address(text.substr(0, colon))) {
+        return std::unexpected("ping target must be an IPv4 address without a port, got " + std::string(text) +
+                               ": write " + address->to_text());
+    }
     const auto address = parse_ipv6_address(text);
     if (!address) {
-        return std::unexpected("ping target must be an IPv6 address (no brackets, no zone), got " + std::string(text));
+        return std::unexpected("ping target must be an IPv6 address (no brackets, no zone), got " + std::string(text) +
+                               prefix_length_hint(text));
     }
     if (is_ipv4_mapped(*address)) {
-        return std::unexpected("ping target " + std::string(text) + " is IPv4-mapped: write the IPv4 address");
+        return std::unexpected("ping target " + std::string(text) + " is IPv4-mapped: write the IPv4 address " +
+                               address_to_write(*address));
     }
     return *address;
 }
@@ -54,10 +89,11 @@
 constexpr std::size_t ca_file_limit_bytes = 1 << 20;
 
 std::expected<std::string, std::string> read_ca_certificates(const std::string& path, std::string_view label) {
-    // A read failure carries read_file_carefully's own message. Only a content refusal gets the
-    // label and path prefix, e.g. "--ca-file /etc/ca.pem " followed by the refusal text.
+    // Both refusals start with the label. read_file_carefully names the path itself, so a read
+    // failure only gets "--ca-file: " before that message. A content refusal gets the path as
+    // well, e.g. "--ca-file /etc/ca.pem " followed by the refusal text.
     auto contents = read_file_carefully(path, "CA", ca_file_limit_bytes);
-    if (!contents) return std::unexpected(std::move(contents.error()));
+    if (!contents) return std::unexpected(std::string(label) + ": " + contents.error());
     std::string pem(contents->text());
     if (auto refused = ca_certificates_refusal(pem)) {
         return std::unexpected(std::string(label) + " " + path + " " + *refused);
@@ -69,15 +105,22 @@
                                              "--handshake-timeout-ms", "--ping-timeout-ms",  "--dns-timeout-ms",
                                              "--mtu",                  "--tcp-timeout-ms"};
 
-// `value` within [low, high], or "<name> must be an integer from LOW through HIGH".
+// `refusal`, which says what a number must be, followed by the number that was
+// given: "<refusal>, got VALUE".
+std::string with_value_given(std::string refusal, std::int64_t value) {
+    return std::move(refusal) + ", got " + std::to_string(value);
+}
+
+// `value` within [low, high], or "<name> must be an integer from LOW through HIGH, got VALUE".
 std::expected<std::uint64_t, std::string> whole_number(std::int64_t value, std::string_view name, std::uint64_t low,
                                                        std::uint64_t high) {
     // A negative value is refused before the cast, since the cast would otherwise wrap it into a
     // huge unsigned number. For example, ping_count 0 with low 1 gives "--ping-count must be an
-    // integer from 1 through MAX".
+    // integer from 1 through MAX, got 0".
     if (value < 0 || static_cast<std::uint64_t>(value) < low || static_cast<std::uint64_t>(value) > high) {
-        return std::unexpected(std::string(name) + " must be an integer from " + std::to_string(low) + " through " +
-                               std::to_string(high));
+        return std::unexpected(with_value_given(std::string(name) + " must be an integer from " + std::to_string(low) +
+                                                    " through " + std::to_string(high),
+                                                value));
     }
     return static_cast<std::uint64_t>(value);
 }
@@ -137,7 +180,11 @@
         // their checking order is that array's order. The label is the option with "--" prefixed
         // on the command line (e.g. "--deadline-ms") or the bare key otherwise ("deadline_ms").
         auto duration = timeout(texts.*limit.text, command_line ? "--" + std::string(limit.option) : std::string(limit.key));
-        if (!duration) return std::unexpected(std::move(duration.error()));
+        // timeout's message names the option and the range; the refused value is added here, so
+        // that the time limits read like the numbers below.
+        if (!duration) {
+            return std::unexpected(with_value_given(std::move(duration.error()), texts.*limit.text));
+        }
         options.*limit.value = *duration;
     }
     // The lower bound of 1 refuses a run of zero pings; the upper bound is max_ping_count.
